The grid tests check cell contents through the model and through painting, but not the texts that `DBGrid` itself reports with `cellText`, nor what `copySelection` puts on the clipboard. An owner-drawn grid depends on both: a wrong row or an ignored `setOnCellText` handler would give users a copy that differs from the screen. Please cover the field's display text, the handler's text, the active row during the call, the text after rebinding a column and after a frozen reload, and copying with a single cell selected, with and without a handler.

The checks in the rebinding test ask the model: after `setFieldName`, they compare `model->data(cell(4, 0))` with "CI1" and `model->data(cell(4, 1))` with the formatted 6.0. The test of disabled controls ends with the row count, the current index and the number of after-scroll calls. None of these lines asks the grid itself which text a cell shows, although `DBGrid` offers `cellText` for that purpose.

This gap matters because `cellText` is not just another name for the model's display data. The grid accepts a handler through `setOnCellText` for the case where an owner-draw handler paints something other than the field's text. Its header promises that the set's active row is the asked row during the call, and that copying and exporting take their texts from there. If that path read the wrong row or skipped the handler, the model checks could all stay green while the copied text was wrong.

I want two new cases, because there are two contracts. The first concerns `cellText` alone: where the text comes from and in which state of the set it is made. The second concerns `copySelection`: that the clipboard gets those same texts. Keeping them apart means that a failure points either at the text or at the copying.

Several checks need the texts of a whole row, so a small helper, `rowTexts`, collects `cellText` for each column of a row. It goes next to `cell` and `click` in the fixture. Comparing whole rows is stricter than comparing one cell, since it also catches two columns swapped or one column left on its old field. It also gives the copy case its expected row without building that row by hand.

For the field side I take row 7 while the set stands on row 3. The flight packet gives row 7 situation 3, flight 1007 and 10.5 pax, so the expected texts are "3", "1007" and 10.5 with two decimals in the current locale. If `cellText` read the current row instead, the flight would be "1003" and the comparison would fail. Standing on another row is therefore essential: asking about the current row would hide exactly this fault.

A field can also have its own text handler, which is told whether the display text or the edit text is wanted. I give `IDSIT` a handler that answers "S" plus the value for display and "E" plus the value for editing. `cellText(7, 0)` must then return "S3", while "E3" would mean that the edit text had been asked for. Here too the value comes from `field.asString()`, so it also depends on the active row.

The grid's own handler returns three parts: the row it was given, the set's `activeRow()` and the field's string. For row 7 and column 1 the expected text is "7 7 1007". Had the active row stayed on 3, the result would be "7 3 1003", so one string shows both what the handler was told and what it read. For column 0 the expected text is "7 7 3", which also proves that the grid's handler wins over the one still installed on `IDSIT`. I leave the float column out of this comparison, because `asString` for a float need not follow the display format.

Asking for a text must leave no trace. After the calls I check that `recNo()` and `activeRow()` are both 3 again and that `m_scrolls` is still 0, since moving the set to read a row would run the after-scroll handler and possibly query the server. Then the handler is removed, and `cellText(7, 1)` must be "1007" again. I put the row into the returned text rather than into a local list so that the handler captures only the fixture and cannot refer to a variable that is gone.

For copying I click row 7, clear the clipboard and call `copySelection`. The header says that a single selected cell copies its whole row, tab-separated and with the titles. I therefore look for the titles "Sit.", "Vôo" and "Pax" joined by tabs, and for `rowTexts(7)` joined the same way. I also check that "1008" is absent, so that a copy of more than the one row fails. With a handler that puts "S" in front of the first column's text, the row must start with "S3" both in `rowTexts(7)` and in the copied text.

I match parts of the clipboard text rather than the whole of it. The documented promise covers tabs, titles and texts, but it does not name the line ending or say whether the last line ends with one. Pinning those down would turn an assumption into a requirement. I also call `copySelection` directly instead of sending Ctrl+C, because the subject is the copied text and not the shortcut, whose routing depends on focus and on the platform.

Two existing situations deserve the same look at the grid's text. After the rebinding, row 4 must read "CI1", then 6.0 with two decimals twice, because the second column now shows `QTPAX` as the third one does. After the frozen reload of 20 rows, row 12 must read "3", "1012" and 18.0 with two decimals. Both checks fit beside assertions that already establish the state, and neither emits a signal that would disturb the counts compared after them.

The only other need is the clipboard, which takes `QClipboard` and `QGuiApplication` from the Qt GUI library that the tests already depend on. What remains to be confirmed is that the platform plugin used for the tests keeps clipboard text within the process, which the offscreen one probably does. All existing checks stay as they are, and nothing in the grid has to change, because the expectations follow from what its header declares.

@@ -6,6 +6,8 @@
 #include "platform/tests/test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPaintEvent>
@@ -30,6 +32,8 @@
     void reloadPutsTheCursorBackIntoTheGrid();
     void rebindingAColumnUpdatesTitleAndCells();
     void ownerDrawReplacesDefaultWithRowColumnAndState();
+    void cellTextComesFromTheHandlerOrTheField();
+    void copyTakesTheTextsTheCellsShow();
     void disabledControlsFreezeTheGridAndCatchUp();
     void reloadRepaintsOnlyTheRowsThatChanged();
     void frozenReloadRepaintsOnlyWhatChanged();
@@ -40,6 +44,14 @@
 
 private:
     QModelIndex cell(int row, int column) const { return m_grid->gridModel()->index(row, column); }
+    // What the grid says the cells of `row` show, one text per column.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_grid->columnCount(); ++i)
+            texts << m_grid->cellText(row, i);
+        return texts;
+    }
     // The viewport's paint events from now on: what a reload costs on screen.
     QList<QRect> paintsOf(const std::function<void()> &work);
     void click(int row, int column)
@@ -196,6 +208,8 @@
     m_grid->column(1).setFieldName(QStringLiteral("QTPAX"));
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Vôo"));
     QCOMPARE(model->data(cell(4, 1)).toString(), QLocale().toString(6.0, 'f', 2));
+    QCOMPARE(rowTexts(4), (QStringList{QStringLiteral("CI1"), QLocale().toString(6.0, 'f', 2),
+                                       QLocale().toString(6.0, 'f', 2)}));
     QCOMPARE(headers.count(), 2);
     QCOMPARE(cells.count(), 2);
 
@@ -272,6 +286,64 @@
     QVERIFY(it != calls.end());
     QVERIFY(it->state.selected);
     QVERIFY(!it->state.focused);
+}
+
+// The text a cell is said to show must be its field's display text, or the
+// one of the grid's cell-text handler, made with the cell's row active in
+// the set and without moving the set.
+void DBGridTest::cellTextComesFromTheHandlerOrTheField()
+{
+    click(3, 1);
+    m_scrolls = 0;
+    QCOMPARE(rowTexts(7), (QStringList{QStringLiteral("3"), QStringLiteral("1007"),
+                                       QLocale().toString(10.5, 'f', 2)}));
+
+    // The field's own handler is asked for the display text, not the edit text.
+    m_set->fieldByName("IDSIT").setOnGetText([](Field &field, QString &text, bool displayText) {
+        text = (displayText ? QStringLiteral("S%1") : QStringLiteral("E%1")).arg(field.asString());
+    });
+    QCOMPARE(m_grid->cellText(7, 0), QStringLiteral("S3"));
+
+    // The grid's handler comes before the field's.
+    m_grid->setOnCellText([this](int row, const GridColumn &column) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(row)
+            .arg(m_set->activeRow())
+            .arg(column.field()->asString());
+    });
+    QCOMPARE(m_grid->cellText(7, 0), QStringLiteral("7 7 3"));
+    QCOMPARE(m_grid->cellText(7, 1), QStringLiteral("7 7 1007"));
+    QCOMPARE(m_set->recNo(), 3);
+    QCOMPARE(m_set->activeRow(), 3);
+    QCOMPARE(m_scrolls, 0);
+
+    m_grid->setOnCellText({});
+    QCOMPARE(m_grid->cellText(7, 1), QStringLiteral("1007"));
+}
+
+// Copying with a single cell selected must put the titles and the cell's
+// whole row on the clipboard, with the texts the cells are said to show.
+void DBGridTest::copyTakesTheTextsTheCellsShow()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QLatin1Char tab('\t');
+    click(7, 1);
+    clipboard->clear();
+    m_grid->copySelection();
+    QString copied = clipboard->text();
+    QVERIFY2(copied.contains(QStringLiteral("Sit.\tVôo\tPax")), qPrintable(copied));
+    QVERIFY2(copied.contains(rowTexts(7).join(tab)), qPrintable(copied));
+    QVERIFY2(!copied.contains(QStringLiteral("1008")), qPrintable(copied));
+
+    m_grid->setOnCellText([](int, const GridColumn &column) {
+        const QString text = column.field()->displayText();
+        return column.index() == 0 ? QStringLiteral("S%1").arg(text) : text;
+    });
+    QCOMPARE(rowTexts(7).first(), QStringLiteral("S3"));
+    m_grid->copySelection();
+    copied = clipboard->text();
+    QVERIFY2(copied.contains(rowTexts(7).join(tab)), qPrintable(copied));
+    QCOMPARE(m_set->recNo(), 7);
 }
 
 // While the set's controls are disabled the grid must neither repaint nor
@@ -298,6 +370,8 @@
     QVERIFY(m_grid->viewport()->updatesEnabled());
     QCOMPARE(m_grid->gridModel()->rowCount(), 20);
     QCOMPARE(m_grid->currentIndex(), cell(12, 1));
+    QCOMPARE(rowTexts(12), (QStringList{QStringLiteral("3"), QStringLiteral("1012"),
+                                        QLocale().toString(18.0, 'f', 2)}));
     QCOMPARE(m_scrolls, 2);
 }
 
